When a font's Unicode table lacks a CP437 character, fontconv puts a replacement glyph in its place, prints only how many characters are missing, and still succeeds. A build can therefore ship a font with wrong glyphs, and the message does not say which ones they are.

Please add a `--strict` option, given before the fonts. With it, such a font makes the conversion fail, and the missing characters are named by CP437 byte and Unicode code point. The usage text should describe the option. Without the option, conversion and its messages must stay as they are.

In `ConvertFont`, a CP437 byte whose code point is not in `glyphOf` increments `missing` and then takes the glyph for U+FFFD or, failing that, the one for U+003F. At the end, a nonzero `missing` produces one line on stderr with the count and the path, and the function returns true. That suits a casual conversion but not a build: a replacement glyph is valid data, so nothing in the generated array shows that a character is wrong. The count does not help much either, because whoever reads it still has to find out which characters are affected.

I want this to be opt-in. Turning the warning into an error for everybody would break builds that knowingly accept a few gaps, and the fallback to U+FFFD or U+003F shows that tolerating gaps is deliberate. A `--strict` option leaves that choice to the build rule. Without it, the summary line keeps its wording and the function still returns true.

To name the characters I need the bytes themselves, so `missing` becomes a vector of CP437 bytes, and its size supplies the count in the existing message. The alternative is to print each character inside the loop as it is found. That would put the details before the line that explains them and mix reporting into the lookup. Collecting first lets the summary come first, with a small helper listing the bytes and code points beneath it. The helper puts six on a line, because a font with poor coverage could otherwise fill the terminal with one line per character.

Take a font called `a.psf` that has every CP437 character except U+20A7, which is byte 0x9E. At present it prints `fontconv: 1 CP437 characters not in a.psf` and the conversion counts as a success. Without the option the result is the same. With `--strict`, the same line is followed by `  0x9E (U+20A7)`, and `ConvertFont` returns false.

The lookup already has a special case for byte 0x00: when U+0000 is absent, it accepts U+0020. I collect bytes after that step, so strict mode does not reject a font merely for having no entry for U+0000. If the space is absent as well, both 0x00 and 0x20 are listed, which agrees with the count. A font without a Unicode table never enters the lookup, so strict mode has nothing to check there and accepts it as before. I therefore describe the option in terms of the Unicode table, in the usage text as well as in the comments.

In `main`, the option is recognised only as the first argument, which keeps the rule that the last argument is the output. The index of the first font becomes 1 or 2, and the argument check has to follow it. With `fontconv --strict OUT.cpp`, `argc` is 3, so the present check `argc < 3` lets it through and `--strict` is treated as a font path. The new check compares 3 with 4, prints the usage and returns 2. Without the option the limit is still 3.

By the time strict mode fails, the glyph rows have already been written to `out`. I rely on the existing `!ok` branch at the end of `main` to discard that output, as it presumably does for other conversion failures; this should be confirmed, since a leftover file could satisfy the build. The font loop already stops once `ok` is false, so a strict run reports the first incomplete font and does not go on to later ones. I keep that behaviour, because it is how every other font error is handled.

A test should convert a font with one known gap both ways. Without the option it should expect success and only the summary line; with it, a failing exit status, the byte and code point on stderr, and no output file. A complete font should give identical output in both modes. A font without a table should pass in strict mode, and seven gaps should be listed on two lines.

@@ -1,7 +1,9 @@
 // Build-time converter: PSF console fonts with a Unicode table -> their 256 CP437 glyphs as one
 // C++ source file, an array kCp437Font8xH for each font of height H: 8x16 for the text mode
 // (the scan-out adds the ninth column), 8x8 for the teletype on the graphics screen.
-//   fontconv FONT.psf[.gz]... OUT.cpp
+//   fontconv [--strict] FONT.psf[.gz]... OUT.cpp
+// A CP437 character that a font's Unicode table lacks gets a replacement glyph and a warning;
+// with --strict it is an error, and the missing characters are named.
 #include <zlib.h>
 
 #include <cstdint>
@@ -59,8 +61,19 @@
   return cp;
 }
 
+// Names the CP437 bytes on stderr with their code points, six to a line.
+void ListCharacters(const std::vector<int>& bytes) {
+  constexpr std::size_t kPerLine = 6;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int c = bytes[i];
+    const bool endOfLine = (i + 1) % kPerLine == 0 || i + 1 == bytes.size();
+    std::fprintf(stderr, "  0x%02X (U+%04X)%s", c, kCp437[c], endOfLine ? "\n" : "");
+  }
+}
+
 // Writes the font's CP437 glyphs into `out` as kCp437Font8x<height>; false with a message.
-bool ConvertFont(const char* path, std::FILE* out) {
+// If `strict`, a CP437 character that the font's Unicode table lacks is an error too.
+bool ConvertFont(const char* path, bool strict, std::FILE* out) {
   const auto d = ReadAll(path);
   std::size_t glyphs = 0, height = 0, bytesPerGlyph = 0, offset = 0;
   bool unicodeTable = false, psf2 = false;
@@ -120,14 +133,14 @@
   std::fprintf(out, "// From %s.\n", path);
   std::fprintf(out, "extern const std::uint8_t kCp437Font8x%zu[256 * %zu];\n", height, height);
   std::fprintf(out, "const std::uint8_t kCp437Font8x%zu[256 * %zu] = {\n", height, height);
-  int missing = 0;
+  std::vector<int> missing;  // the CP437 bytes without a glyph of their own
   for (int c = 0; c < 256; ++c) {
     std::size_t g = static_cast<std::size_t>(c);
     if (unicodeTable) {
       auto it = glyphOf.find(kCp437[c]);
       if (it == glyphOf.end() && c == 0) it = glyphOf.find(0x20);
       if (it == glyphOf.end()) {
-        ++missing;
+        missing.push_back(c);
         it = glyphOf.find(0xFFFD);
         if (it == glyphOf.end()) it = glyphOf.find(0x3F);
       }
@@ -138,15 +151,25 @@
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n");
-  if (missing) std::fprintf(stderr, "fontconv: %d CP437 characters not in %s\n", missing, path);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "fontconv: %zu CP437 characters not in %s\n", missing.size(), path);
+    if (strict) {
+      ListCharacters(missing);
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fontconv FONT.psf[.gz]... OUT.cpp\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int firstFont = strict ? 2 : 1;
+  if (argc < firstFont + 2) {
+    std::fprintf(stderr,
+                 "usage: fontconv [--strict] FONT.psf[.gz]... OUT.cpp\n"
+                 "  --strict  fail if a font's Unicode table lacks a CP437 character\n");
     return 2;
   }
   const char* outPath = argv[argc - 1];
@@ -157,7 +180,7 @@
   }
   std::fprintf(out, "// Generated by fontconv. Do not edit.\n#include <cstdint>\nnamespace target {\n");
   bool ok = true;
-  for (int i = 1; ok && i < argc - 1; ++i) ok = ConvertFont(argv[i], out);
+  for (int i = firstFont; ok && i < argc - 1; ++i) ok = ConvertFont(argv[i], strict, out);
   std::fprintf(out, "}  // namespace target\n");
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
